Styles 18 to 34, the vertical rectangle wipes, repeat the geometry of the horizontal styles 1 to 17 with x and y exchanged. The same arithmetic is therefore maintained in two places, and a correction to one direction can easily miss the other. The four unrolling styles also bypass the shared list of copies and do their own drawing.

Rework the family so that each horizontal shape is described once and its vertical counterpart follows from it, with the unrolls described the same way as the rest. Style numbers and the pixels of each frame must stay exactly as they are.

The vertical block is a second copy of the horizontal arithmetic. `ExpandFromBottom` builds the destination `{0, g.H - g.PH, g.W, g.H}`, which is `{g.W - g.PW, 0, g.W, g.H}` with the axes exchanged, and it stretches the whole picture into that rectangle. The other functions in the block follow the same pattern, down to the `+ 1` and `- 1` terms in `SlideInFromTopBottom` and `ExpandInFromTopBottom`. Nothing ties the two versions together, so a change to one side has to be repeated by hand on the other.

The unrolls show the same duplication in a heavier form. `UnrollFromTop` is `UnrollFromLeft` with `g.H` and `g.PH` in place of `g.W` and `g.PW`, and with the two boolean arguments of `MirrorCopy` exchanged. All four unrolls also call `ProgressGeometry` and draw for themselves, while the other styles return a `CopyList` that `Wipe` draws. The reason is that a `Copy` holds only two rectangles and has no way to say that it is mirrored.

The table shows how regular the pairing is: style n + 17 is style n turned onto the other axis, for n from 1 to 17. Style 18 pairs with 1, 31 with 14, and 33 with 16. The build-up names hide this a little, because `BuildUpFromTop` pairs with `BuildUpFromRight`. The table comments settle it: the front of style 16 moves left to right and the front of style 33 moves down, which is the same motion after the exchange.

I therefore keep the horizontal plans as the only description and derive the vertical ones through a template, `Vertical`, which takes a horizontal plan as its argument. It calls that plan with extents in which `W` and `H` are exchanged and `PW` and `PH` are exchanged, then exchanges x and y in every rectangle that comes back. The result is itself a plan, so `Wipe` accepts it and the table can say `Wipe<Vertical<ExpandFromRight>>`.

One alternative is to write each shape against a helper that takes coordinates along and across the motion, in the way `AxisRects` does for regions. That helper feeds a `RegionBuilder`, whereas these plans produce pairs of rectangles for a stretching copy. I would need a second helper of that kind and would have to rewrite every horizontal plan as well. Transposing the finished list leaves the horizontal plans for styles 1 to 13 untouched.

Another alternative is to transpose `R` before calling `ProgressGeometry`. I prefer to exchange the extents after they have been computed. The frame's rounding is then decided once, from the real picture, and the vertical styles receive exactly the `PW` and `PH` they receive today. `S` is passed through unchanged, because it is the step along the longer side whichever way the wipe runs, and the removed `BuildUpFromTop` and `BuildUpFromBottom` also read `g.S` as it stands.

To bring the unrolls into the list, a `Copy` gains a third member that says whether it is mirrored left-right, top-bottom or not at all. It defaults to no mirroring, so the existing initialisers with two rectangles keep their meaning, and so does `Same`. `Wipe` then looks at that member and chooses between `StretchedCopy` and `MirrorCopy`. Transposing a copy also has to exchange the mirror direction; otherwise a roll on a horizontal front would be flipped sideways.

It is tempting to send every copy through `MirrorCopy` with both flags false, but that would not be equivalent. `MirrorCopy` first cuts the source rectangle to the bitmap, while `StretchedCopy` passes it on as given. A source that starts at column -1 would then be stretched at a different scale, and the file's own comment on degenerate frames says that the quarter slide can read from there on very narrow pictures. The plain copies therefore keep using `StretchedCopy`.

The expanding style 18 makes a simple check. With a 200 by 100 picture and a progress of 30, `PW` is 60 and `PH` is 30. The present `ExpandFromBottom` gives the destination (0, 70, 200, 100) and the source (0, 0, 200, 100). In the new form, `ExpandFromRight` receives `W` 100, `H` 200, `PW` 30 and `PH` 60, and answers with (70, 0, 100, 200) and (0, 0, 100, 200). Exchanging x and y turns these into (0, 70, 200, 100) and (0, 0, 200, 100), the same pair as before.

Style 31 exercises the mirror as well. For the same frame, take a roll width of 10. Today `UnrollFromTop` mirrors the source (0, 40, 200, 50) top-bottom into (0, 30, 200, 40) and then copies (0, 0, 200, 30) to its own place. The horizontal plan, given the exchanged extents, yields a left-right mirrored copy from (40, 0, 50, 200) into (30, 0, 40, 200), followed by (0, 0, 30, 200). After the exchange, the rectangles, the mirror direction and the order all match the present ones.

The order matters for the unrolls in particular. A mirrored copy covers two rows or columns beyond its nominal rectangle on the far side, as the comment on `MirrorCopy` explains. For the unrolls from the right and from the bottom, those extra pixels fall inside the revealed part, and the plain copy drawn afterwards restores them. The roll must stay first in each list, and since `Wipe` draws in list order, it does.

A roll of width 0 also behaves as before. The source rectangle is then empty, and `MirrorCopy` receives exactly the arguments it receives now, so it still draws nothing. A `PH` of 0 turns into an empty destination or source in the transposed copy just as it does in the handwritten one. The coordinates are the same sums of the same values, so no new overflow can arise either.

`Vertical` changes the copies in place, so `CopyList` needs iterators that are not const beside the const ones. The comments change with the code: the opening comment should state how the vertical styles are obtained, and the comment on `Wipe` can no longer speak of styles made of stretched copies only. The seventeen vertical functions go away entirely, since they sit in an unnamed namespace and nothing would refer to them any more.

The existing tests already call `MirrorCopy` directly, and its signature and behaviour stay as they are. A useful further check runs each style n from 1 to 17 on a picture and style n + 17 on the transposed picture, and expects the second result to be the transpose of the first. Sizes with odd sides, a square and a few very small pictures should be included. Fixed expected rectangles for styles 18, 31 and 33 are still worth having, because a symmetry test alone would not notice a mistake made in both directions at once.

@@ -11,6 +11,9 @@
 //   - unroll: a reveal whose front carries a mirrored roll;
 //   - build up: a reveal whose unrevealed part shows a thin slice ahead of the front,
 //     stretched over the rest.
+//
+// The vertical styles 18..34 are the horizontal styles 1..17, in the same order, with x
+// and y exchanged. Only the horizontal ones are written out; see Vertical below.
 //
 // The copies are listed in drawing order; where they overlap the later one wins.
 // Destinations may reach beyond the picture and are cut off there.
@@ -55,11 +58,15 @@
 }
 namespace {
 
+// How a copy is flipped on its way to Screen.
+enum class Mirror { None, LeftRight, TopBottom };
+
 // One stretched copy: source rectangle S of Image into destination rectangle D of
-// Screen.
+// Screen. With M other than None it is drawn by MirrorCopy.
 struct Copy {
     Rect D;
     Rect S;
+    Mirror M = Mirror::None;
 };
 
 // The copies of one frame, at most four.
@@ -68,6 +75,8 @@
     CopyList(std::initializer_list<Copy> copies) {
         for (const Copy& c : copies) copies_[count_++] = c;
     }
+    Copy* begin() { return copies_; }
+    Copy* end() { return copies_ + count_; }
     const Copy* begin() const { return copies_; }
     const Copy* end() const { return copies_ + count_; }
 
@@ -78,12 +87,19 @@
 
 using Plan = CopyList (*)(const ProgressExtents&);
 
-// The styles made of stretched copies only: the plan gives the copies for the frame's
-// extents, and they are drawn in order.
+// The procedure of a style: the plan gives the copies for the frame's extents, and they
+// are drawn in order. Plain copies do not go through MirrorCopy, because it cuts the
+// source to the picture first, which changes the scale of a source reaching outside.
 template <Plan Copies>
 void Wipe(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step, uint8_t Progress) {
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
-    for (const Copy& c : Copies(g)) StretchedCopy(Screen, c.D, Image, c.S);
+    for (const Copy& c : Copies(g)) {
+        if (c.M == Mirror::None)
+            StretchedCopy(Screen, c.D, Image, c.S);
+        else
+            MirrorCopy(Screen.Canvas(), c.D, Image, c.S, c.M == Mirror::LeftRight,
+                       c.M == Mirror::TopBottom);
+    }
 }
 
 // A copy of a rectangle to its own place.
@@ -135,44 +151,23 @@
 // ---------------------------------------------------------------------------------------
 // Vertical wipes
 
-CopyList ExpandFromBottom(const ProgressExtents& g) {
-    return {{{0, g.H - g.PH, g.W, g.H}, {0, 0, g.W, g.H}}};
-}
-CopyList ExpandFromTop(const ProgressExtents& g) {
-    return {{{0, 0, g.W, g.PH}, {0, 0, g.W, g.H}}};
-}
-CopyList SlideInFromBottom(const ProgressExtents& g) {
-    return {{{0, g.H - g.PH, g.W, 2 * g.H - g.PH}, {0, 0, g.W, g.H}}};
-}
-CopyList SlideInFromTop(const ProgressExtents& g) {
-    return {{{0, g.PH - g.H, g.W, g.PH}, {0, 0, g.W, g.H}}};
-}
-CopyList RevealFromTop(const ProgressExtents& g) { return {Same({0, 0, g.W, g.PH})}; }
-CopyList RevealFromBottom(const ProgressExtents& g) {
-    return {Same({0, g.H - g.PH, g.W, g.H})};
-}
-CopyList ExpandInFromBottom(const ProgressExtents& g) {
-    return {{{0, 0, g.W, 2 * g.H - g.PH}, {0, 0, g.W, g.PH}}};
-}
-CopyList ExpandInFromTop(const ProgressExtents& g) {
-    return {{{0, g.PH - g.H, g.W, g.H}, {0, g.H - g.PH, g.W, g.H}}};
-}
-CopyList ExpandInToMiddleHoriz(const ProgressExtents& g) {
-    return {{{0, g.PH - g.H, g.W, 2 * g.H - g.PH},
-             {0, (g.H - g.PH) / 2, g.W, (g.H + g.PH) / 2}}};
-}
-CopyList ExpandOutFromMiddleHoriz(const ProgressExtents& g) {
-    return {{{0, (g.H - g.PH) / 2, g.W, (g.H + g.PH) / 2}, {0, 0, g.W, g.H}}};
-}
-CopyList RevealFromMiddleHoriz(const ProgressExtents& g) {
-    return {Same({0, (g.H - g.PH) / 2, g.W, (g.H + g.PH) / 2})};
-}
-CopyList SlideInFromTopBottom(const ProgressExtents& g) {
-    return {Same({0, 0, g.W, g.PH / 2 + 1}), Same({0, g.H - g.PH / 2 - 1, g.W, g.H})};
-}
-CopyList ExpandInFromTopBottom(const ProgressExtents& g) {
-    return {{{0, 0, g.W, g.PH / 2 + 1}, {0, 0, g.W, g.H / 2 + 1}},
-            {{0, g.H - g.PH / 2 - 1, g.W, g.H}, {0, g.H / 2, g.W, g.H}}};
+// x and y exchanged: left becomes top and right becomes bottom.
+Rect Transpose(const Rect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+Mirror Transpose(Mirror m) {
+    if (m == Mirror::LeftRight) return Mirror::TopBottom;
+    if (m == Mirror::TopBottom) return Mirror::LeftRight;
+    return m;
+}
+
+// The vertical counterpart of a horizontal plan: the plan is worked out for the picture
+// lying on its side, and its copies are turned back. S belongs to the longer side, so it
+// is the same for both directions.
+template <Plan Horizontal>
+CopyList Vertical(const ProgressExtents& g) {
+    CopyList copies = Horizontal({g.H, g.W, g.PH, g.PW, g.S});
+    for (Copy& c : copies) c = {Transpose(c.D), Transpose(c.S), Transpose(c.M)};
+    return copies;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -280,42 +275,18 @@
     return (size - extent) / 2;
 }
 
-void UnrollFromLeft(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step,
-                    uint8_t Progress) {
-    const ProgressExtents g = ProgressGeometry(R, Step, Progress);
+// The roll comes first in the list: MirrorCopy covers two columns beyond its rectangle,
+// and the revealed part has to win where they overlap.
+CopyList UnrollFromLeft(const ProgressExtents& g) {
     const int32_t w = RollWidth(g.W, g.PW);
-    MirrorCopy(Screen.Canvas(), {g.PW, 0, g.PW + w, g.H}, Image,
-               {g.PW + w, 0, g.PW + 2 * w, g.H}, true, false);
-    StretchedCopy(Screen, {0, 0, g.PW, g.H}, Image, {0, 0, g.PW, g.H});
-}
-
-void UnrollFromRight(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step,
-                     uint8_t Progress) {
-    const ProgressExtents g = ProgressGeometry(R, Step, Progress);
+    return {{{g.PW, 0, g.PW + w, g.H}, {g.PW + w, 0, g.PW + 2 * w, g.H}, Mirror::LeftRight},
+            Same({0, 0, g.PW, g.H})};
+}
+CopyList UnrollFromRight(const ProgressExtents& g) {
     const int32_t w = RollWidth(g.W, g.PW);
     const int32_t front = g.W - g.PW;
-    MirrorCopy(Screen.Canvas(), {front - w, 0, front, g.H}, Image,
-               {front - 2 * w, 0, front - w, g.H}, true, false);
-    StretchedCopy(Screen, {front, 0, g.W, g.H}, Image, {front, 0, g.W, g.H});
-}
-
-void UnrollFromTop(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step,
-                   uint8_t Progress) {
-    const ProgressExtents g = ProgressGeometry(R, Step, Progress);
-    const int32_t w = RollWidth(g.H, g.PH);
-    MirrorCopy(Screen.Canvas(), {0, g.PH, g.W, g.PH + w}, Image,
-               {0, g.PH + w, g.W, g.PH + 2 * w}, false, true);
-    StretchedCopy(Screen, {0, 0, g.W, g.PH}, Image, {0, 0, g.W, g.PH});
-}
-
-void UnrollFromBottom(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step,
-                      uint8_t Progress) {
-    const ProgressExtents g = ProgressGeometry(R, Step, Progress);
-    const int32_t w = RollWidth(g.H, g.PH);
-    const int32_t front = g.H - g.PH;
-    MirrorCopy(Screen.Canvas(), {0, front - w, g.W, front}, Image,
-               {0, front - 2 * w, g.W, front - w}, false, true);
-    StretchedCopy(Screen, {0, front, g.W, g.H}, Image, {0, front, g.W, g.H});
+    return {{{front - w, 0, front, g.H}, {front - 2 * w, 0, front - w, g.H}, Mirror::LeftRight},
+            Same({front, 0, g.W, g.H})};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -335,16 +306,6 @@
     const int32_t front = g.W - g.PW;
     const int32_t start = std::max(front - SliceLength(g.W, g.S), 0);
     return {Same({front, 0, g.W, g.H}), {{0, 0, front, g.H}, {start, 0, front, g.H}}};
-}
-CopyList BuildUpFromTop(const ProgressExtents& g) {
-    const int32_t end = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{g.PH} + SliceLength(g.H, g.S), g.H));
-    return {Same({0, 0, g.W, g.PH}), {{0, g.PH, g.W, g.H}, {0, g.PH, g.W, end}}};
-}
-CopyList BuildUpFromBottom(const ProgressExtents& g) {
-    const int32_t front = g.H - g.PH;
-    const int32_t start = std::max(front - SliceLength(g.H, g.S), 0);
-    return {Same({0, front, g.W, g.H}), {{0, 0, g.W, front}, {0, start, g.W, front}}};
 }
 
 constexpr StyleProc kProcs[] = {
@@ -361,27 +322,27 @@
     {11, &Wipe<RevealOutFromMiddle>},
     {12, &Wipe<RevealInFromSides>},
     {13, &Wipe<ExpandInFromSides>},
-    {14, &UnrollFromLeft},
-    {15, &UnrollFromRight},
+    {14, &Wipe<UnrollFromLeft>},
+    {15, &Wipe<UnrollFromRight>},
     {16, &Wipe<BuildUpFromRight>},   // "Build up from right": the front moves left to right
     {17, &Wipe<BuildUpFromLeft>},    // "Build up from left": the front moves right to left
-    {18, &Wipe<ExpandFromBottom>},
-    {19, &Wipe<ExpandFromTop>},
-    {20, &Wipe<SlideInFromBottom>},
-    {21, &Wipe<SlideInFromTop>},
-    {22, &Wipe<RevealFromTop>},
-    {23, &Wipe<RevealFromBottom>},
-    {24, &Wipe<ExpandInFromBottom>},
-    {25, &Wipe<ExpandInFromTop>},
-    {26, &Wipe<ExpandInToMiddleHoriz>},
-    {27, &Wipe<ExpandOutFromMiddleHoriz>},
-    {28, &Wipe<RevealFromMiddleHoriz>},
-    {29, &Wipe<SlideInFromTopBottom>},
-    {30, &Wipe<ExpandInFromTopBottom>},
-    {31, &UnrollFromTop},
-    {32, &UnrollFromBottom},
-    {33, &Wipe<BuildUpFromTop>},     // named "Expand from bottom": the front moves down
-    {34, &Wipe<BuildUpFromBottom>},  // named "Expand in from top": the front moves up
+    {18, &Wipe<Vertical<ExpandFromRight>>},
+    {19, &Wipe<Vertical<ExpandFromLeft>>},
+    {20, &Wipe<Vertical<SlideInFromRight>>},
+    {21, &Wipe<Vertical<SlideInFromLeft>>},
+    {22, &Wipe<Vertical<RevealFromLeft>>},
+    {23, &Wipe<Vertical<RevealFromRight>>},
+    {24, &Wipe<Vertical<ExpandInFromRight>>},
+    {25, &Wipe<Vertical<ExpandInFromLeft>>},
+    {26, &Wipe<Vertical<ExpandInToMiddle>>},
+    {27, &Wipe<Vertical<ExpandOutFromMiddle>>},
+    {28, &Wipe<Vertical<RevealOutFromMiddle>>},
+    {29, &Wipe<Vertical<RevealInFromSides>>},
+    {30, &Wipe<Vertical<ExpandInFromSides>>},
+    {31, &Wipe<Vertical<UnrollFromLeft>>},
+    {32, &Wipe<Vertical<UnrollFromRight>>},
+    {33, &Wipe<Vertical<BuildUpFromRight>>},  // named "Expand from bottom": the front moves down
+    {34, &Wipe<Vertical<BuildUpFromLeft>>},   // named "Expand in from top": the front moves up
     {35, &Wipe<ExpandFromBottomRight>},
     {36, &Wipe<ExpandFromTopRight>},
     {37, &Wipe<ExpandFromTopLeft>},
